The protocol tests spell out the nested construction of a fake wrapped in its export in both the shared fixture and the refusal test, which also needs a whole branch to choose a side. Each side's logging export should be described once, so the tests stay consistent and easier to read.

The wiring of an exported object is written out four times. `SetUp` builds an `XPCNimbrelAPIExport` around a `FakeHost` for the client and an `XPCExtensionAPIExport` around a `FakeService` for the server. The refusal test then builds the same two pairs again, in an `if`/`else` whose branches both call `pair.server->setExportedObject` and differ only in the types. A reader has to compare the nested `make_shared` calls to see that only the side changes, and a new constructor argument for a fake would have to be repeated in two places.

I give each side one small function, `exportedService` and `exportedHost`, which takes the `CallLog` and returns the finished export. Both return `std::shared_ptr<LinkExportedObject>`, the type that `setExportedObject` accepts. The common return type matters: `std::make_shared` gives two unrelated pointer types for the two exports, so a conditional expression over them directly would not compile. With the common type, the branch becomes a single call. I prefer two named functions to one function with a `bool` parameter, because `SetUp` always knows which side it wants, and a bare `true` or `false` there would say less than the name.

With `c.toService` true, the present code takes the first branch and exports a `FakeService` that writes to `log`. The new call picks `exportedService(log)` and exports the same combination. With `c.toService` false, both forms export a `FakeHost` through `XPCNimbrelAPIExport`. In the fixture, the client still gets the host's export with `hostLog_`, and the server still gets the service's export with `serviceLog_`.

The log has to be passed by reference, since the fakes keep a reference to it; a copy would leave them with a dangling one. The log must therefore outlive the connection, as it must today, and I state that next to the functions. Exports are still set before `resume()` in the refusal test. No new case is needed, because the existing tests exercise both functions.

@@ -87,6 +87,15 @@
   CallLog& log_;
 };
 
+// The export of each side, backed by a fake that writes to `log`. The log must outlive the
+// connection that the export is set on.
+std::shared_ptr<LinkExportedObject> exportedService(CallLog& log) {
+  return std::make_shared<XPCExtensionAPIExport>(std::make_shared<FakeService>(log));
+}
+std::shared_ptr<LinkExportedObject> exportedHost(CallLog& log) {
+  return std::make_shared<XPCNimbrelAPIExport>(std::make_shared<FakeHost>(log));
+}
+
 // A host app and a service joined by a socketpair, each exporting its side
 // of the protocols and holding a proxy of the other.
 class XPCProtocolsTest : public ::testing::Test {
@@ -97,10 +106,8 @@
   // arrive unobserved.
   void SetUp() override {
     pair_ = testing::makeConnectionPair();
-    pair_.client->setExportedObject(
-        std::make_shared<XPCNimbrelAPIExport>(std::make_shared<FakeHost>(hostLog_)));
-    pair_.server->setExportedObject(
-        std::make_shared<XPCExtensionAPIExport>(std::make_shared<FakeService>(serviceLog_)));
+    pair_.client->setExportedObject(exportedHost(hostLog_));
+    pair_.server->setExportedObject(exportedService(serviceLog_));
     for (auto& connection : {pair_.client, pair_.server}) {
       connection->setInvalidationHandler([this] { ended_.notify([&] { ++endings_; }); });
     }
@@ -291,13 +298,7 @@
     DiagnosticsRecorder recorder;
     CallLog log;
     auto pair = testing::makeConnectionPair();
-    if (c.toService) {
-      pair.server->setExportedObject(
-          std::make_shared<XPCExtensionAPIExport>(std::make_shared<FakeService>(log)));
-    } else {
-      pair.server->setExportedObject(
-          std::make_shared<XPCNimbrelAPIExport>(std::make_shared<FakeHost>(log)));
-    }
+    pair.server->setExportedObject(c.toService ? exportedService(log) : exportedHost(log));
     pair.server->setInvalidationHandler([&] { log.add("invalidated"); });
     pair.server->resume();
     // The untyped proxy is needed here, as the typed ones offer no way to send a wrong count, type
